The help window is left in a wrong state when its collection changes. If a collection fails to open and a good one is then loaded, the window can come up blank, because the page it should show has the address the browser still names. After a normal change, Back still leads to a page of the previous collection. After a failure, CurrentUrl still returns the old page, and ContentsReady and Indexing can stay true with nothing loaded. A loaded collection should show its page with no earlier history, and a failed one should leave no address, history or progress state behind.

SetCollection has two outcomes, and both leave something behind from the previous collection. On success, the page is opened after the history has been cleared. On failure, the text is cleared, but the browser's history, its current address and the form's progress flags are not touched. I treat these as one problem, because in each case the window describes a collection that is no longer loaded.

The most visible symptom is the blank page. On failure the code calls browser_->clear(), which empties the text but does not change what source() returns. The next call to SetCollection reads that address into shown, builds the same address under the new namespace, and passes it to Open. Open compares the address with browser_->source(), finds them equal, and at most scrolls to an anchor. Nothing is read from the new engine, so the view stays empty although the collection loaded correctly.

As an example, take a collection whose namespace is cs, with the page at path /doc/page.html and fragment part on display. A call with an empty file name returns false and clears the text. A second call with the good file sets shown to host cs, path /doc/page.html, fragment part, and same comes out identical. At present Open only calls scrollToAnchor on an empty document. With the new lines the page is reloaded from the new engine and scrolled to part.

The second symptom is in the history. The present comment says that the history is cleared so that Back does not lead to addresses of the previous collection, but clearHistory runs before Open. QTextBrowser::clearHistory drops the steps around the current one and keeps the current step itself. At that moment the current step is still the old page, so the setSource that follows pushes a second step on top of it and Back becomes available again.

With values: the user reads /doc/page.html under host cs and switches to a collection whose namespace is en. At present clearHistory leaves one step, the cs page, and Open adds the en page, so there are two steps and Back leads to an address whose engine is gone. When the load comes first and clearHistory second, the one step that survives is the en page, and Back is disabled.

Both repairs concern how a page is loaded right after the engine changes, so I put them in one small helper in the anonymous namespace, LoadAfresh. It reloads if the address equals the current source, then calls setSource, then clears the history. It takes a QTextBrowser reference and needs nothing from the class, which also means the header does not change.

The setSource after reload may look redundant, but it protects the anchor. QTextBrowser may remember the address it last loaded the text from without the fragment of a later jump within the same page, so reload on its own could return to the top of the page. Calling setSource with the full address afterwards settles the anchor and the current step. If reload already arrived there, the second call only scrolls again and repeats sourceChanged, which selects the same entry in the contents.

I considered removing the equality check from Open instead. That check has a good purpose in ordinary navigation: choosing the page already shown should not add a step to the history. What is special is the moment after the engine has changed, when an equal address does not mean equal content. So Open keeps its behaviour, and I only extend its comment to say that SetCollection does not go through it.

Choosing the page becomes simpler as well. SetCollection starts from the contents topic as the target and replaces it with the counterpart of the shown page if findFile knows that address in the new collection. The rule is the same as before: the same page if it exists, otherwise the contents. There is now one load at the end instead of two branches that each clear the history and open something.

On the failure path I add clearHistory after clear. Without an engine, any earlier step could only give an empty page, so Back and Forward should be disabled. The call keeps the last step, and I want that: the next successful SetCollection still reads it into shown and can bring the user back to the same page. The catch is that browser_->source() keeps naming a page that is not displayed, so CurrentUrl has to return an empty QUrl when engine_ is null. Callers that ask for the address after a failure will notice this difference, and it matches a window that shows nothing.

The progress flags have the same cause. contentsReady_ is set to false only in BuildNavigation, and searchPending_ only in the part of SetCollection after a successful setup and in the indexingFinished handler, so a failed change reaches none of these. If the old contents were filled, ContentsReady() stays true with no contents widget, and WaitForContents, whose comment promises an immediate return without an engine, probably reports success too. If the old collection was still being indexed, its indexingFinished will most likely never arrive once the engine is gone, and Indexing() stays true until another collection loads.

These flags describe the pages that DropNavigation deletes, so that is where I reset them. It runs at the start of every change, before the outcome is known, and therefore covers success and failure alike. The separate resets in BuildNavigation and SetCollection are then unnecessary. indexing_ = true stays where it is, just before scheduleIndexDocumentation, because it marks the start of new work. DropNavigation presumably also runs when the form is destroyed, where setting three bools does no harm.

The first load of a fresh window deserves a check. There shown is empty, the target is the contents page, source() is empty and so not equal to it, and LoadAfresh reduces to setSource and clearHistory. If the very first call fails, clearHistory on an empty history merely reports that there is nothing in either direction. Calling SetCollection with the file that is already open still returns true at the top and touches neither page nor history. The help code that prepares the window already treats a false result as having no help, so it needs no change.

Tests should pin down three sequences. Load a collection, open a page with an anchor, fail with an empty name, and load the first file again: the browser's text must not be empty and CurrentUrl must be the earlier address. Switch between two collections that share a page: isBackwardAvailable must be false and the host must be the new one. After a failure that follows a loaded collection, CurrentUrl must be empty, ContentsReady, Indexing and WaitForContents must be false, and neither history direction may be available.

@@ -31,6 +31,19 @@
 
 // The virtual folder the pages of every collection live in (the .qhp files).
 constexpr QLatin1StringView kVirtualFolder{"doc"};
+
+// Loads `url` from the browser's present engine and leaves it as the only step of the history.
+// The browser may already name this address although its text was cleared or came from another
+// engine, so an equal address is read again instead of being taken as shown.
+void LoadAfresh(QTextBrowser& browser, const QUrl& url) {
+    // reload may come back without the anchor of a later jump within the page; the setSource
+    // after it settles the full address and the scroll position.
+    if (url == browser.source()) browser.reload();
+    browser.setSource(url);
+    // clearHistory keeps the current step, so it comes after the load: before it, the step kept
+    // would be a page of the previous engine.
+    browser.clearHistory();
+}
 
 }  // namespace
 
@@ -133,7 +146,8 @@
 
 // Reloading the file already open changes nothing. Otherwise the old navigation goes first, then
 // the browser's engine, then the engine itself, so no widget or loadResource call uses a deleted
-// engine. On failure engine_ stays null, so a later call with the same file tries again.
+// engine. On failure engine_ stays null, so a later call with the same file tries again. The
+// browser still names the page it showed last, so that later call can bring the same page back.
 bool THelpForm::SetCollection(const QString& collectionFile) {
     if (engine_ && collectionFile == collectionFile_) return true;
     const QUrl shown = browser_->source();
@@ -151,6 +165,9 @@
     if (collectionFile.isEmpty() || !engine->setupData() ||
         engine->registeredDocumentations().isEmpty()) {
         browser_->clear();
+        // Without an engine every earlier step is an empty page, so back and forward are turned
+        // off as well.
+        browser_->clearHistory();
         return false;
     }
     engine_ = std::move(engine);
@@ -161,27 +178,22 @@
     BuildNavigation();
     // Until indexingFinished arrives, a search request is only remembered.
     indexing_ = true;
-    searchPending_ = false;
     engine_->searchEngine()->scheduleIndexDocumentation();
 
     // The same page in the new language, else the contents.
+    QUrl target = TopicUrl(kHelpContentsTopic);
     if (shown.isValid() && !shown.isEmpty()) {
         // The host comes from the new namespace, while the path and fragment come from the page
         // that was shown. For example, /doc/page.html#part under the old namespace becomes
         // /doc/page.html#part under the new one.
-        QUrl same = TopicUrl({});
+        QUrl same = target;
         same.setPath(shown.path());
         same.setFragment(shown.fragment());
-        if (engine_->findFile(same).isValid()) {
-            // The history is cleared so that back does not lead to addresses of the previous
-            // collection.
-            browser_->clearHistory();
-            Open(same);
-            return true;
-        }
+        if (engine_->findFile(same).isValid()) target = same;
     }
-    browser_->clearHistory();
-    ShowTopic(kHelpContentsTopic);
+    // Not through Open: after a failed call the target can equal the address the browser still
+    // names, and Open would then leave the window empty.
+    LoadAfresh(*browser_, target);
     return true;
 }
 
@@ -213,7 +225,6 @@
     contentsPage_ = contents;
     // The engine fills the contents in the background: once they are there,
     // the chapters are opened and the page shown is selected.
-    contentsReady_ = false;
     connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, this, [this, contents] {
         contentsReady_ = true;
         contents->expandToDepth(0);
@@ -294,6 +305,11 @@
     }
     indexLabel_ = nullptr;
     indexFilter_ = nullptr;
+    // The progress of the old collection goes with its pages. The next collection may fail to
+    // open, and then nothing else would reset these.
+    contentsReady_ = false;
+    indexing_ = false;
+    searchPending_ = false;
 }
 
 QUrl THelpForm::TopicUrl(const HelpTopic& topic) const {
@@ -311,8 +327,10 @@
     if (url.isValid()) Open(url);
 }
 
+// Empty without a collection: the browser goes on naming its last page after its text is cleared,
+// but that page is no longer shown.
 QUrl THelpForm::CurrentUrl() const {
-    return browser_->source();
+    return engine_ ? browser_->source() : QUrl();
 }
 
 // Does nothing without a collection. Setting the filter text fires textChanged, which filters the
@@ -328,7 +346,8 @@
 // setSource, while the identical address only scrolls back to its anchor.
 void THelpForm::Open(const QUrl& url) {
     if (url.isEmpty()) return;
-    // The page shown again is no new step of the history.
+    // The page shown again is no new step of the history. An equal address means an equal page
+    // only while the engine stays the same, so SetCollection loads its page with LoadAfresh.
     if (url == browser_->source()) {
         if (url.hasFragment()) browser_->scrollToAnchor(url.fragment());
         return;
